The path tests mostly check what a call answers, and much less what it leaves behind. A file search that fails without clearing its result would still pass. Most searches ignore the status word, and nothing shows that a refused removal spares the file its pattern matches, that a new work file leaves an earlier one's text alone, or that the write check writes nothing. Several characters refused in names are also missing from the name table. Please extend the tests to cover these points, along with name order, deleted store files, read-only files and backslash separators. Keep the existing expectations.

The weakest point is the `Find` helper. Its comment says that it gives the empty string because `HostFindFile` clears its result on failure, but the helper creates `found` zero-initialised. An `LString` with a zero length byte is already empty, so a `HostFindFile` that leaves the text untouched on failure gives the same answer as one that clears it.

Take the pattern `CUST` in the wildcard test, where nothing without an extension has that name. Under the present lines, `found` is empty before the call, and the expectation of `""` holds whether or not the call clears anything. If `found` holds `OLD.NAM` beforehand, a call that forgets to clear returns `OLD.NAM` and the comparison with `""` fails. The expected result stays the same, but now it proves something. I put that old name in the helper itself, so every search through it gains the stronger meaning at once.

The second gap is the status word. The wildcard test makes ten calls to `Find` but looks at `s` after only three of them: the `CUST` pattern, the missing directory and the drive letter. A search that finds `CUSTOMER` but reports an error goes unnoticed. So does a store-only search for `CUST.SDF` that finds nothing and reports success.

I turn those calls into a table of pattern, scope, expected name and expected status, and one loop compares both outcomes. Adding an `EXPECT_EQ` on `s` after each call would also work, but it doubles the lines and makes the next omission just as easy. With the status as a field, the loop compares it for every row. The existing patterns and scopes all remain, and their explanations move beside the rows. The statuses I add follow the contract in the header: 18 when nothing matches, 3 for a missing directory, 15 for a drive letter, and otherwise 0.

Row order matters here because `s` is shared by the whole loop. The last row is a successful search that follows the drive letter failure, so `s` holds 15 when it begins. If a success does not write the status, that row sees 15 instead of 0. The same row spells the path with backslashes, which the header treats as separators equal to the slash. Two further disk-only rows separate the kinds of file: `customer.*` must give `CUSTOMER.DEL`, and `CUSTOMER` alone must give nothing, since that name exists only in the store.

Name order within the store is not really tested by these patterns, because only one store file is created there. I want a separate test that creates `ORDC`, `ORDB` and `ORDA` in that order, so creation order and name order disagree. Searching and deleting in turn must give `ORDA`, then `ORDB`, then `ORDC`. Once they are gone, a store-only search must report 18, and the default search must fall through to the disk and give `ORDY.DEL` rather than `ORDZ.DEL`. This also shows that a deleted store file stops answering.

The name table has a simpler hole. Its rows refuse a semicolon, a colon, a double quote, wildcards, separators, a blank and a tab. The header also names plus, comma, less-than, equals, greater-than, both square brackets and the vertical bar, and none of those has a row. I add one for each. I also add `EIGHTCHR.EXT`, which reaches both length limits at once, and `EIGHTCHRS.E`, whose base is one character too long although its extension is fine.

In the path building test, the short destination is checked only for its size. Eight characters taken from the end of the path would satisfy that as well. Comparing the text with the first eight characters of the base directory fixes which part survives, and the temporary directory's path is always longer than eight characters.

For removal, the table expects `IMPORT.*` to be refused, and afterwards the test looks at the store's file and the folder. The one ordinary file that this pattern still matches is `IMPORT.SDF`, and nobody looks at it after the loop. An implementation that deletes the match and then returns `kBadName` would pass. Reading the file after the loop and expecting `x` closes that, because a missing file and an emptied file both read as the empty string.

The work file test has a similar blind spot. Both files are empty when created, so a second call that reopens and truncates the first one leaves no trace. I check that the first file is empty, write `x` into it, ask for the second name, and then expect `x` still to be there. The size check on the first file therefore has to come before the write. The second file now gets the same checks for a plain name, a regular file and zero size. Removing the first through `HostRemoveFile` and then searching for `WK*.TMP` must give the second name, which ties the name handed out to what a search sees in the base directory.

The write check is meant to answer a question without writing anything, yet the present test reads only its return value. If the check probed by opening the path for output, `NEW.DEL` would appear and `OLD.DEL` would shrink from `x` to nothing, and the test would still pass. After the loop I expect that `NEW.DEL` is absent from the data directory and from `LOCKED`, that `NOSUCH` has not been created, and that `OLD.DEL` and the read-only file both still read `x`. These checks come after the permissions on `LOCKED` are restored, so the cleanup still runs first and the directory can be examined.

The table for that check also lacks a file that exists but cannot be written. The `LOCKED` row covers a directory without write permission, while the header promises status 5 for such a file too. I create `FIXED.DEL` with read permission only and expect `kAccessDenied`. The superuser ignores that permission, so the row must carry `false` in `asRootToo`, and the comment on that field has to mention files as well as folders. The backslash rows repeat the accepted, folder and missing-directory outcomes, and the pattern `NEW.*` must be refused as a bad name.

A small `Contents` helper serves three of these tests. A check that a file exists would miss truncation, and a size check would miss different text of the same length. Since `Touch` writes a single `x`, comparing the whole text is short and settles both questions. It returns the empty string for an unreadable file, which can never equal `x`, so a lost file shows up as an ordinary failed expectation rather than an exception.

I leave out a few tempting cases because their outcome is not settled by what the header states. One is the status of removing a file from a missing directory. Another is which refusal wins when a path has both a missing directory and a bad name. Fixing those in a test would turn an accident of the implementation into a contract.

@@ -21,10 +21,19 @@
 // the next call looks for it.
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
-// Gives the empty string when nothing is found, because HostFindFile clears its result on failure;
-// s then tells why.
+// The whole text of a file; the empty string when it cannot be read.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path);
+  std::string text;
+  std::getline(in, text, '\0');
+  return text;
+}
+
+// Gives the empty string when nothing is found; s then tells why. The result holds an old name
+// before the call, so an empty one shows that HostFindFile clears it on failure.
 std::string Find(std::string_view pattern, Status& s, FileScope scope = FileScope::kStoreAndDisk) {
   LString<80> found{};
+  found.assign("OLD.NAM");
   HostFindFile(pattern, found, s, scope);
   return found.str();
 }
@@ -40,6 +49,10 @@
       {"", false},           {".TXT", false},     {"NAME.", false},     {"NINECHARS", false}, {"A.TOOL", false},
       {"A.B.C", false},      {"A B", false},      {"A;B", false},       {"A*", false},      {"A?", false},
       {"DIR/A", false},      {"DIR\\A", false},   {"C:A", false},       {"A\tB", false},    {"A\"B", false},
+      {"A+B", false},        {"A,B", false},      {"A<B", false},       {"A=B", false},     {"A>B", false},
+      {"A[B", false},        {"A]B", false},      {"A|B", false},       {"A.B*", false},    {"A.B;", false},
+      // Both parts at their limits, then a base one character too long before a short extension.
+      {"EIGHTCHR.EXT", true}, {"EIGHTCHRS.E", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsPlainFileName(c.name), c.plain) << '"' << c.name << '"';
 }
@@ -61,6 +74,7 @@
   LString<8> small{};
   HostBasePath("GLBAL", small);
   EXPECT_EQ(small.size(), 8u) << "cut at the capacity";
+  EXPECT_EQ(small.str(), set.base().substr(0, 8)) << "the start of the path is what stays";
 }
 
 TEST(Paths, WildcardsFindStoreFilesFirstThenDiskFiles) {
@@ -75,22 +89,37 @@
   Touch(set.data() + "notes.txt");
   Touch(set.data() + "a_long_unix_name.text");  // no host name: never found
 
-  // In plain name order "CUST.SDF" would come before "CUSTOMER", as '.' sorts before 'O'. Getting
-  // "CUSTOMER" therefore shows that the source is ranked before the name.
-  EXPECT_EQ(Find(set.data() + "CUST*.*", s), "CUSTOMER") << "the store comes first";
-  EXPECT_EQ(Find(set.data() + "customer.*", s), "CUSTOMER") << "NAME.* matches NAME";
-  // With the store left out, name order alone decides between CUST.SDF and CUSTOMER.DEL.
-  EXPECT_EQ(Find(set.data() + "CUST*.*", s, FileScope::kDiskOnly), "CUST.SDF");
-  EXPECT_EQ(Find(set.data() + "CUST.S?F", s), "CUST.SDF");
-  EXPECT_EQ(Find(set.data() + "*.TXT", s), "notes.txt") << "case does not matter";
-  EXPECT_EQ(Find(set.data() + "CUST", s), "") << "a pattern without '.' wants no extension";
-  EXPECT_EQ(s, status::kNoMoreFiles);
-  EXPECT_EQ(Find(set.data() + "CUST.SDF", s, FileScope::kStoreOnly), "");
-  EXPECT_EQ(Find(set.data() + "STORE.*", s), "") << "the store's own database is no host file";
-  EXPECT_EQ(Find(set.root() + "/nodir/*.*", s), "");
-  EXPECT_EQ(s, status::kPathNotFound);
-  EXPECT_EQ(Find("C:\\DATA\\*.*", s), "");
-  EXPECT_EQ(s, status::kInvalidDrive);
+  struct Case {
+    std::string pattern;
+    FileScope scope;
+    const char* found;  // empty when nothing matches
+    Status status;
+  } cases[] = {
+      // In plain name order "CUST.SDF" would come before "CUSTOMER", as '.' sorts before 'O'. Getting
+      // "CUSTOMER" therefore shows that the source is ranked before the name.
+      {set.data() + "CUST*.*", FileScope::kStoreAndDisk, "CUSTOMER", status::kOk},
+      {set.data() + "customer.*", FileScope::kStoreAndDisk, "CUSTOMER", status::kOk},  // NAME.* matches NAME
+      // With the store left out, name order alone decides between CUST.SDF and CUSTOMER.DEL.
+      {set.data() + "CUST*.*", FileScope::kDiskOnly, "CUST.SDF", status::kOk},
+      {set.data() + "customer.*", FileScope::kDiskOnly, "CUSTOMER.DEL", status::kOk},
+      {set.data() + "CUST.S?F", FileScope::kStoreAndDisk, "CUST.SDF", status::kOk},
+      {set.data() + "*.TXT", FileScope::kStoreAndDisk, "notes.txt", status::kOk},  // case does not matter
+      // A pattern without '.' wants no extension.
+      {set.data() + "CUST", FileScope::kStoreAndDisk, "", status::kNoMoreFiles},
+      {set.data() + "CUSTOMER", FileScope::kDiskOnly, "", status::kNoMoreFiles},
+      {set.data() + "CUST.SDF", FileScope::kStoreOnly, "", status::kNoMoreFiles},
+      // The store's own database is no host file.
+      {set.data() + "STORE.*", FileScope::kStoreAndDisk, "", status::kNoMoreFiles},
+      {set.root() + "/nodir/*.*", FileScope::kStoreAndDisk, "", status::kPathNotFound},
+      {"C:\\DATA\\*.*", FileScope::kStoreAndDisk, "", status::kInvalidDrive},
+      // Stays last: s still holds the failure before it, which a success must set back to 0. The
+      // backslash separates directories as the slash does.
+      {set.root() + "\\data\\CUST.SDF", FileScope::kStoreAndDisk, "CUST.SDF", status::kOk},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Find(c.pattern, s, c.scope), c.found) << c.pattern;
+    EXPECT_EQ(s, c.status) << c.pattern;
+  }
 
   EXPECT_TRUE(HostFileExists(set.data() + "CUSTOMER.*"));
   EXPECT_TRUE(HostFileExists(set.data() + "CUSTOMER.*", FileScope::kStoreOnly));
@@ -99,6 +128,29 @@
   EXPECT_TRUE(HostFileExists(set.data() + "CUST.*"));
   EXPECT_FALSE(HostFileExists(set.data() + "CUST.*", FileScope::kStoreOnly)) << "an export is no data file";
   EXPECT_FALSE(HostFileExists(set.data() + "NOSUCH.*"));
+}
+
+// The files are made in the reverse of name order, so that the order of creation cannot pass for it.
+TEST(Paths, SearchesGoByNameAndFollowDeletions) {
+  TempDataSet set;
+  Status s;
+  for (const char* name : {"ORDC", "ORDB", "ORDA"}) {
+    HostCreateRecordFile(set.data() + name, 4, s);
+    ASSERT_EQ(s, 0) << name;
+  }
+  Touch(set.data() + "ORDZ.DEL");
+  Touch(set.data() + "ORDY.DEL");
+
+  // Each file of the store is found once the ones before it are deleted.
+  for (const char* name : {"ORDA", "ORDB", "ORDC"}) {
+    EXPECT_EQ(Find(set.data() + "ORD?.*", s), name);
+    HostDeleteFile(set.data() + name, s);
+    ASSERT_EQ(s, 0) << name;
+  }
+  EXPECT_EQ(Find(set.data() + "ORD?.*", s, FileScope::kStoreOnly), "");
+  EXPECT_EQ(s, status::kNoMoreFiles);
+  EXPECT_EQ(Find(set.data() + "ORD?.*", s), "ORDY.DEL") << "the disk answers when the store has none";
+  EXPECT_EQ(s, 0);
 }
 
 TEST(Paths, RemoveFileActsOnTheOrdinaryFileNamedOnly) {
@@ -132,8 +184,9 @@
     HostRemoveFile(c.path, s);
     EXPECT_EQ(s, c.status) << c.path;
   }
-  // The refusals must also have left things in place: the store's file and the folder are both
-  // still there.
+  // The refusals must also have left things in place: the store's file, the folder and the file
+  // that the refused pattern matches are all still there.
+  EXPECT_EQ(Contents(set.data() + "IMPORT.SDF"), "x");
   EXPECT_TRUE(HostFileExists(set.data() + "GLBAL"));
   EXPECT_TRUE(std::filesystem::exists(set.data() + "SUBDIR"));
 }
@@ -146,13 +199,23 @@
   Status s;
   HostWorkFileName(a, s);
   ASSERT_EQ(s, 0);
+  EXPECT_TRUE(IsPlainFileName(a.str()));
+  EXPECT_TRUE(std::filesystem::is_regular_file(set.base() + a.str()));
+  EXPECT_EQ(std::filesystem::file_size(set.base() + a.str()), 0u);
+  // With text in the first file, a second call that opened it again and emptied it would show.
+  Touch(set.base() + a.str());
   HostWorkFileName(b, s);
   ASSERT_EQ(s, 0);
   // The first file still exists at the second call, so its name cannot be given out again.
   EXPECT_NE(a.str(), b.str());
-  EXPECT_TRUE(IsPlainFileName(a.str()));
-  EXPECT_TRUE(std::filesystem::is_regular_file(set.base() + a.str()));
-  EXPECT_EQ(std::filesystem::file_size(set.base() + a.str()), 0u);
+  EXPECT_EQ(Contents(set.base() + a.str()), "x");
+  EXPECT_TRUE(IsPlainFileName(b.str()));
+  EXPECT_TRUE(std::filesystem::is_regular_file(set.base() + b.str()));
+  EXPECT_EQ(std::filesystem::file_size(set.base() + b.str()), 0u);
+  // Once the first is removed, the second is the only work file left to find.
+  HostRemoveFile(set.base() + a.str(), s);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(Find(set.base() + "WK*.TMP", s, FileScope::kDiskOnly), b.str());
 }
 
 }  // namespace
@@ -170,6 +233,8 @@
   if (d.back() == '/') d.pop_back();
   std::filesystem::create_directories(d + "/SUB");
   Touch(d + "/OLD.DEL");
+  Touch(d + "/FIXED.DEL");
+  std::filesystem::permissions(d + "/FIXED.DEL", std::filesystem::perms::owner_read);
   std::filesystem::create_directories(d + "/LOCKED");
   // Read and search permission let the directory resolve, so the refusal comes from the missing
   // write permission and not from the path.
@@ -177,7 +242,7 @@
   struct Case {
     std::string path;
     Status status;
-    bool asRootToo;  // the superuser writes into a read-only folder all the same
+    bool asRootToo;  // the superuser writes into a read-only folder or file all the same
   } cases[] = {
       {d + "/NEW.DEL", status::kOk, true},
       {d + "/OLD.DEL", status::kOk, true},
@@ -188,6 +253,13 @@
       {"C:NEW.DEL", status::kInvalidDrive, true},
       {d + "/A-LONG-NAME.DEL", status::kBadName, true},
       {d + "/LOCKED/NEW.DEL", status::kAccessDenied, false},
+      {d + "/FIXED.DEL", status::kAccessDenied, false},  // the file itself is read-only
+      {d + "/NEW.*", status::kBadName, true},
+      // The backslash separates directories as the slash does.
+      {d + "\\NEW.DEL", status::kOk, true},
+      {d + "\\SUB", status::kIsDirectory, true},
+      {d + "\\NOSUCH\\NEW.DEL", status::kPathNotFound, true},
+      {"C:\\DATA\\NEW.DEL", status::kInvalidDrive, true},
   };
   for (const Case& c : cases) {
     if (!c.asRootToo && geteuid() == 0) continue;
@@ -196,6 +268,12 @@
   // The expectations above do not stop the test when they fail, so this line is reached and the
   // folder is writable again before set goes out of scope.
   std::filesystem::permissions(d + "/LOCKED", std::filesystem::perms::owner_all);
+  // The check only answers: it has made no file or folder, and the files there keep their text.
+  EXPECT_FALSE(std::filesystem::exists(d + "/NEW.DEL"));
+  EXPECT_FALSE(std::filesystem::exists(d + "/LOCKED/NEW.DEL"));
+  EXPECT_FALSE(std::filesystem::exists(d + "/NOSUCH"));
+  EXPECT_EQ(Contents(d + "/OLD.DEL"), "x");
+  EXPECT_EQ(Contents(d + "/FIXED.DEL"), "x");
 }
 
 }  // namespace
